The tests for the brief, the waypoint walker and the pointer mostly look at one moment or one arrangement, so wrong behaviour could slip through. Typing should be followed character by character. The target brief should be tried with lists in another order and of another length, and stored vehicles 2 and 3 should be covered. The walker should be checked for direction, for different frame lengths, and for passing a trigger that is no waypoint. The pointer should be checked against a moving stop and after its target is unset. Existing checks must stay.

The common weakness in these tests is that they sample too little. The target brief runs with one list, the vehicle models skip the middle of their range, the walker is measured only by how far it gets, and the pointer meets one stop that never moves. I want to widen the arrangements and follow each part over time, without changing what is already expected.

The typing check that ends just above the scene table compares the finished text with the brief and sees that the tick has stopped. That says little about the way there, because a step that types two characters at once can still end on the right text. I add a case on the same parameters that runs frame by frame. Whenever the text changes, it must be exactly one character longer and still be a beginning of the brief.

The same loop can pin `count`, which the class describes as the last character typed. It is -1 before the first frame, and when the text grows from n to n + 1 characters, `count` must be n. For "Drive above 165 km/h" the first change gives "D" with `count` 0, and the second gives "Dr" with `count` 1. I do not check `count` after the typing ends, because whether a closing step moves it once more still has to be checked.

The target test uses the list Rex, Vera, Mo and expects index 2 and a brief that names Mo. The scene holds its targets in that same order, so a board that took the last child of the scene's group would pass as well as one that took the last entry of its list. The expected 3 and 2 are also fixed to that single length.

I turn that test into a parameterised one whose expectations come from the list. The existing list stays as the first case, so its checks survive. For Mo, Vera, Rex the index is still 2, but the brief must name Rex, which separates list order from scene order. For the two entries Mo and Vera, the stored number is 2, the index is 1 and the name is Vera.

The waiting time has to follow the length of the brief. The present wait of 2.5 seconds fits the 31 characters that end in Mo, but the brief for Vera has 33, and at 0.05 seconds a character its last one comes at 2.6 seconds. Waiting 0.95 seconds plus 0.05 a character gives 2.5 for Mo and 2.6 for Vera. The margin over the last character is therefore the same in both, and the old case is not loosened. After the typing I read the index once more, so a board that moves on past the last target is caught.

For the stored vehicle, the present values are none, 1, 4, 5 and -2. A board that handles only the two ends of the range passes all of them. Under the rule that vehicle n shows model n - 1, vehicle 2 must show model 1 and vehicle 3 must show model 2, so I add those two and correct the comment that speaks only of the ends.

In that same test both calls to `Open` stand without `ASSERT_NO_FATAL_FAILURE`. If `Open` fails, its own assertion returns from `Open` only, and the test goes on to run frames and read models from a board that may be null. Wrapping both calls makes a broken scene show up as a plain failure instead of a crash.

The walker test measures the length of the position after a second and expects about 5. A walker that sets off in the wrong direction at the right speed satisfies that check. I add a case whose first waypoint lies at (30, 0, -40), which is 50 units away, so after one second the walker must be near (3, 0, -4). A walker that went straight along z to (0, 0, -5) would have the right length, yet it is about 3.2 units from the expected place.

I run that case at 30, 60 and 120 frames a second, because 5 units a second should not depend on the frame length. The tolerance is 0.2 units. At 30 frames a second one frame is worth about 0.17 units, so one extra frame from rounding in `RunFor` still fits. I stay away from longer frames, where a single extra frame would already use up the tolerance.

These cases need the same path and jogger, so a fixture is better than repeating the setup. The existing round trip moves onto it and still expects 0, 1, 2, 0, 1. The loop that collects the waypoints becomes a member that stops once it has enough entries, with the same limit of 14 seconds of frames. On the way it also compares `Target` with the child that `i` names. The test without a path must use the fixture too, because googletest does not allow `TEST` and `TEST_F` in one suite. It therefore gives up its own runtime, so that only one exists at a time.

A waypoint is known by its "WP" tag, but nothing around the round trip puts another trigger in the walker's way. I place a box of the same shape at z = -4 with another name and tag. After 1.5 seconds the walker is about 7.5 units along, clear of that box but short of the first waypoint at z = -10. So `i` must still be 0, and the next entry must be 1. That second check shows that the real waypoint still works after the other trigger was met.

The pointer test turns the arrow once, towards a stop at (30, 0, 40). A pointer that aims only when a target is first given would pass. With a fixture for the arrow, I move one stop to the right, behind, to the left and in front, and ask after one frame each time that the arrow faces it. I keep these stops at the arrow's height of 2, because whether it also tilts is a separate question: a purely level aim at the present stop already scores about 0.9992, above the limit of 0.999.

The last case unsets `_Tar` after the arrow has turned, moves the stop and expects the rotation to be unchanged. The present test shows the arrow holding still only before it ever had a target, where the rotation is the identity, so a pointer that snaps back to the identity would go unnoticed. The fixture runs one frame in `SetUp`, so the component's `Start` is over before a test hands it a stop. `Start` probably looks for a stop itself and could otherwise overwrite the one given.

@@ -123,6 +123,22 @@
   EXPECT_FALSE(board->GetComponent<fw::AudioSource>()->IsPlaying()) << "the tick stops with the typing";
 }
 
+TEST_P(BriefTableTest, GrowsByOneCharacterAtATimeAndCountsTheLastOneTyped) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam().scene, {{"brief", "The scene's own brief"}}));
+  const std::string brief = GetParam().brief;
+  EXPECT_EQ(board->count, -1) << "nothing is typed yet";
+  std::string before;
+  // Three seconds hold the one-second wait and the longest of these briefs.
+  for (int frame = 0; frame < 60 * 3 && before != brief; ++frame) {
+    runtime->RunFrames(1);
+    if (Typed() == before) continue;
+    ASSERT_EQ(Typed(), brief.substr(0, before.size() + 1)) << "in frame " << frame;
+    EXPECT_EQ(board->count, static_cast<int>(before.size()));
+    before = Typed();
+  }
+  EXPECT_EQ(before, brief);
+}
+
 // Briefs are compared exactly, so the trailing space of Level11 counts.
 INSTANTIATE_TEST_SUITE_P(Scenes, BriefTableTest,
                          ::testing::Values(Level{"Level3", "Drive above 165 km/h"},
@@ -150,20 +166,41 @@
   EXPECT_EQ(Typed(), "> Hurry");
 }
 
-TEST_F(BriefTest, WithSeveralTargetsTheBriefNamesTheLastAndStoresHowManyThereAre) {
-  ASSERT_NO_FATAL_FAILURE(Open("Level1", {{"targetsArray", {"Targets/Rex", "Targets/Vera", "Targets/Mo"}}}));
+// The names in the board's list, in its order. The scene itself holds Rex, Vera and Mo, so the
+// other lists tell the last of the list from the last in the scene.
+struct TargetList {
+  const char* label;
+  std::vector<std::string> names;
+};
+
+class BriefTargetsTest : public BriefTest, public ::testing::WithParamInterface<TargetList> {};
+
+TEST_P(BriefTargetsTest, TheBriefNamesTheLastOfTheListAndStoresHowManyThereAre) {
+  const std::vector<std::string>& names = GetParam().names;
+  const int last = static_cast<int>(names.size()) - 1;
+  const std::string brief = "Destory your enemy named  :  " + names.back();
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back("Targets/" + name);
+  ASSERT_NO_FATAL_FAILURE(Open("Level1", {{"targetsArray", paths}}));
   runtime->RunFrames(3);
   // The fallback of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(runtime->GetStore().GetInt("TargetsRemaining", -1), 3);
-  EXPECT_EQ(board->index, 2);
-  EXPECT_EQ(board->brief, "Destory your enemy named  :  Mo");
+  EXPECT_EQ(runtime->GetStore().GetInt("TargetsRemaining", -1), last + 1);
+  EXPECT_EQ(board->index, last);
+  EXPECT_EQ(board->brief, brief);
   ASSERT_TRUE(board->target);
-  EXPECT_EQ(board->target->GetGameObject()->Name(), "Mo");
-  // At 0.05 seconds a character the 31 characters start at 1 second and end at 1 + 30 x 0.05 =
-  // 2.5.
-  runtime->RunFor(2.5);
-  EXPECT_EQ(Typed(), "Destory your enemy named  :  Mo");
-}
+  EXPECT_EQ(board->target->GetGameObject()->Name(), names.back());
+  // At 0.05 seconds a character the 31 characters for Mo start at 1 second and end at 1 + 30 x
+  // 0.05 = 2.5; a longer name takes 0.05 more for each further character.
+  runtime->RunFor(0.95 + 0.05 * static_cast<double>(brief.size()));
+  EXPECT_EQ(Typed(), brief);
+  EXPECT_EQ(board->index, last) << "it stays at the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BriefTargetsTest,
+                         ::testing::Values(TargetList{"InSceneOrder", {"Rex", "Vera", "Mo"}},
+                                           TargetList{"Reversed", {"Mo", "Vera", "Rex"}},
+                                           TargetList{"OnlyTwo", {"Mo", "Vera"}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct Stored {
   int vehicle;
@@ -176,19 +213,20 @@
   const Stored c = GetParam();
   // Zero stands for a key that is absent, not for a stored 0.
   if (c.vehicle == 0) {
-    Open("Harbour", {{"brief", "x"}});
+    ASSERT_NO_FATAL_FAILURE(Open("Harbour", {{"brief", "x"}}));
   } else {
-    Open("Harbour", {{"brief", "x"}}, {{"Vehicle", c.vehicle}});
+    ASSERT_NO_FATAL_FAILURE(Open("Harbour", {{"brief", "x"}}, {{"Vehicle", c.vehicle}}));
   }
   runtime->RunFrames(1);
   // A shown of -1 matches no index, so all four models must then be hidden.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(BikeShown(i), i == c.shown) << "model " << i;
 }
 
-// Vehicle n shows model n - 1, so 1 and 4 are the two ends of the range; 5 and -2 fall outside it
-// and show nothing.
+// Vehicle n shows model n - 1 for the whole range of 1 to 4; 5 and -2 fall outside it and show
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Values, BriefVehicleTest,
-                         ::testing::Values(Stored{0, -1}, Stored{1, 0}, Stored{4, 3}, Stored{5, -1}, Stored{-2, -1}),
+                         ::testing::Values(Stored{0, -1}, Stored{1, 0}, Stored{2, 1}, Stored{3, 2}, Stored{4, 3},
+                                           Stored{5, -1}, Stored{-2, -1}),
                          // "Vehicle4", "VehicleMinus2"; 0 is the store without a vehicle.
                          [](const auto& info) {
                            const int v = info.param.vehicle;
@@ -212,46 +250,83 @@
   return wp;
 }
 
-TEST(WalkerTest, GoesRoundItsWaypointsAtFiveUnitsASecondAndBackToTheFirstAfterTheLast) {
+// A walker at the origin and a loop of waypoints of the test's choosing.
+class WalkerTest : public ::testing::Test {
+ protected:
+  void Walk(const std::vector<fw::Vector3>& stops) {
+    path = fw::GameObject::Create("Loop");
+    for (const fw::Vector3& at : stops) Waypoint(path, at);
+    walker = fw::GameObject::Create("Jogger");
+    // Kinematic, so gravity does not pull it off the path while the script moves it.
+    walker->AddComponent<fw::RigidBody>()->SetKinematic(true);
+    walker->AddComponent<fw::SphereCollider>()->isTrigger = true;
+    wps = walker->AddComponent<WPSManager>();
+    wps->WPSObj = path;
+  }
+  // The current waypoint and those that follow it, until there are `entries` of them or 14 seconds
+  // have passed. Only changes are recorded, so the frames spent walking towards one waypoint add a
+  // single entry.
+  std::vector<int> Visited(size_t entries) {
+    std::vector<int> visited{wps->i};
+    for (int frame = 0; frame < 60 * 14 && visited.size() < entries; ++frame) {
+      runtime.RunFrames(1);
+      fw::GameObject* target = wps->Target ? wps->Target->GetGameObject() : nullptr;
+      EXPECT_EQ(target, path->GetChild(static_cast<size_t>(wps->i)));
+      if (wps->i != visited.back()) visited.push_back(wps->i);
+    }
+    return visited;
+  }
+
   fw::Runtime runtime;
-  fw::GameObject* path = fw::GameObject::Create("Loop");
-  Waypoint(path, {0, 0, -10});
-  Waypoint(path, {10, 0, -10});
-  Waypoint(path, {10, 0, 0});
-  fw::GameObject* walker = fw::GameObject::Create("Jogger");
-  // Kinematic, so gravity does not pull it off the path while the script moves it.
-  walker->AddComponent<fw::RigidBody>()->SetKinematic(true);
-  walker->AddComponent<fw::SphereCollider>()->isTrigger = true;
-  auto* wps = walker->AddComponent<WPSManager>();
-  wps->WPSObj = path;
-
-  std::vector<int> visited{0};
+  // Not owned: they belong to the runtime's world.
+  fw::GameObject* path = nullptr;
+  fw::GameObject* walker = nullptr;
+  WPSManager* wps = nullptr;
+};
+
+TEST_F(WalkerTest, GoesRoundItsWaypointsAtFiveUnitsASecondAndBackToTheFirstAfterTheLast) {
+  Walk({{0, 0, -10}, {10, 0, -10}, {10, 0, 0}});
   runtime.RunFrames(1);
   ASSERT_TRUE(wps->Target);
   EXPECT_EQ(wps->Target->GetGameObject(), path->GetChild(0));
   runtime.RunFor(1);
   EXPECT_NEAR(glm::length(walker->GetTransform()->Position()), 5, 0.2) << "5 units in a second";
   // From the origin the legs are 10, 10, 10 and about 14.1 units. At 5 units a second the fifth
-  // entry comes after about 8.8 seconds, well inside the 15 run in all.
-  for (int frame = 0; frame < 60 * 14; ++frame) {
-    runtime.RunFrames(1);
-    // Only changes are recorded, so the frames spent walking towards one waypoint add a single
-    // entry.
-    if (wps->i != visited.back()) visited.push_back(wps->i);
-  }
-  // Must come before the resize, which would pad a short list with zeros; entries past the fifth
-  // are dropped as they depend on the run's length.
-  ASSERT_GE(visited.size(), 5u);
-  visited.resize(5);
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
-}
-
-TEST(WalkerTest, WithoutItsPathItStaysPutAndSaysSo) {
-  fw::Runtime runtime;
+  // entry comes after about 8.8 seconds, well inside the time that Visited allows.
+  EXPECT_EQ(Visited(5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(WalkerTest, PassesATriggerThatIsNoWaypointWithoutTurning) {
+  Walk({{0, 0, -10}, {10, 0, -10}});
+  // The same box as a waypoint's, on the way to the first one; only its name and tag differ.
+  fw::GameObject* kerb = Waypoint(nullptr, {0, 0, -4});
+  kerb->SetName("Kerb");
+  kerb->SetTag("Kerb");
+  // 7.5 units: clear of the kerb, and still short of the first waypoint.
+  runtime.RunFor(1.5);
+  EXPECT_LT(walker->GetTransform()->Position().z, -6);
+  EXPECT_EQ(wps->i, 0);
+  EXPECT_EQ(Visited(2), (std::vector<int>{0, 1})) << "the waypoint itself still counts";
+}
+
+class WalkerPaceTest : public WalkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkerPaceTest, IsFiveUnitsAlongTheLineToItsWaypointAfterASecond) {
+  Walk({{30, 0, -40}, {60, 0, -40}});
+  runtime.RunFor(1, 1.0 / GetParam());
+  // The waypoint is 50 units off, so 5 units are a tenth of the way. The tolerance is a little more
+  // than the longest frame's step of about 0.17.
+  EXPECT_LT(glm::distance(walker->GetTransform()->Position(), fw::Vector3(3, 0, -4)), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WalkerPaceTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "FramesASecond"; });
+
+TEST_F(WalkerTest, WithoutItsPathItStaysPutAndSaysSo) {
   auto sink = std::make_shared<fw::MemoryLogSink>();
   // Added before the walker exists, so a message from its very first frame is caught.
   runtime.GetLog().AddSink(sink);
-  fw::GameObject* walker = fw::GameObject::Create("Jogger");
+  walker = fw::GameObject::Create("Jogger");
   walker->AddComponent<WPSManager>();
   runtime.RunFor(1);
   EXPECT_EQ(walker->GetTransform()->Position(), fw::Vector3(0, 0, 0));
@@ -260,11 +335,26 @@
 
 // --- the pointer -----------------------------------------------------------------------------
 
-TEST(PointerTest, HoldsStillWithoutATargetAndFacesOneWhenGiven) {
+class PointerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    arrow = fw::GameObject::Create("Pointer");
+    arrow->GetTransform()->SetPosition({0, 2, 0});
+    pointer = arrow->AddComponent<LookTar>();
+    // Its Start is over before a test hands it a stop.
+    runtime.RunFrames(1);
+  }
+  // The cosine of the angle between the arrow and the line to a place: 1 is straight at it.
+  float Aim(const fw::Vector3& at) const {
+    return glm::dot(arrow->GetTransform()->Forward(), glm::normalize(at - arrow->GetTransform()->Position()));
+  }
+
   fw::Runtime runtime;
-  fw::GameObject* arrow = fw::GameObject::Create("Pointer");
-  arrow->GetTransform()->SetPosition({0, 2, 0});
-  auto* pointer = arrow->AddComponent<LookTar>();
+  fw::GameObject* arrow = nullptr;
+  LookTar* pointer = nullptr;
+};
+
+TEST_F(PointerTest, HoldsStillWithoutATargetAndFacesOneWhenGiven) {
   runtime.RunFrames(2);
   EXPECT_FALSE(pointer->_Tar.IsSet()) << "no stop is shown";
   // glm's constructor takes w first, so this is the identity: the arrow has not turned.
@@ -273,10 +363,33 @@
   stop->GetTransform()->SetPosition({30, 0, 40});
   pointer->_Tar = stop->GetTransform();
   runtime.RunFrames(1);
-  const fw::Vector3 to = glm::normalize(stop->GetTransform()->Position() - arrow->GetTransform()->Position());
   // A dot product of 0.999 allows about 2.6 degrees off the line to the stop, and one frame has to
   // be enough to get there.
-  EXPECT_GT(glm::dot(arrow->GetTransform()->Forward(), to), 0.999f);
+  EXPECT_GT(Aim(stop->GetTransform()->Position()), 0.999f);
+}
+
+TEST_F(PointerTest, FollowsAStopThatMovesRoundIt) {
+  fw::GameObject* stop = fw::GameObject::Create("Stop");
+  pointer->_Tar = stop->GetTransform();
+  // Right, behind, left and in front, all at the arrow's own height.
+  for (const fw::Vector3& at : std::vector<fw::Vector3>{{50, 2, 0}, {0, 2, -50}, {-50, 2, 0}, {0, 2, 50}}) {
+    stop->GetTransform()->SetPosition(at);
+    runtime.RunFrames(1);
+    EXPECT_GT(Aim(at), 0.999f) << "stop at " << at.x << ", " << at.z;
+  }
+}
+
+TEST_F(PointerTest, KeepsItsDirectionOnceTheTargetIsUnset) {
+  fw::GameObject* stop = fw::GameObject::Create("Stop");
+  stop->GetTransform()->SetPosition({50, 2, 0});
+  pointer->_Tar = stop->GetTransform();
+  runtime.RunFrames(1);
+  ASSERT_GT(Aim({50, 2, 0}), 0.999f);
+  const fw::Quaternion held = arrow->GetTransform()->Rotation();
+  pointer->_Tar.Reset();
+  stop->GetTransform()->SetPosition({-50, 2, 0});
+  runtime.RunFrames(2);
+  EXPECT_EQ(arrow->GetTransform()->Rotation(), held);
 }
 
 }  // namespace
